The raw search repeats two pieces of its own logic. The adapter list and the list of this machine's own MAC addresses each query the system's interfaces and test the same address family and address length, although they differ only in which interfaces they keep. The code that wakes the capture thread and waits for it also stands twice, once for a local capture and once for the helper. A correction to one copy can miss the other. Please have each piece stated once, with the same adapters, addresses, order and shutdown behaviour as today.

Adapters and OwnMacs share most of their bodies. Both call getifaddrs, return an empty vector when it fails, skip entries that have no ifa_addr or whose family is not AF_PACKET, cast the address to sockaddr_ll, demand an sll_halen of 6, copy six bytes with memcpy and finally call freeifaddrs. What really sets them apart is small: Adapters also wants IFF_UP, refuses IFF_LOOPBACK and demands ARPHRD_ETHER, and it keeps the name along with the address.

That shared part is where a mistake would hurt. The six-byte test guards the memcpy into a TMac, and the list pointer has to be freed after the walk. The two results also belong together: one names the adapters a search goes out on, the other serves to recognise frames that this machine sent itself. If the rule for a usable hardware address changed in only one function, an adapter could be searched on while its own address was missing from the second list.

The second repetition is the shutdown of the worker. Close and CloseHelper both ask whether the thread is joinable, write a 64-bit 1 to stopFd and join. The order matters, because a join without the write would wait for a thread that nobody has woken. I want that pair of steps to exist as one operation, so that neither path can perform half of it.

For the interfaces I put a function Links in the anonymous namespace. It returns every interface that has a six-byte hardware address, together with its flags and hardware type, and it leaves all further selection to its callers. Adapters then applies its three conditions and keeps the adapter, while OwnMacs takes the address of every entry. The pointers from getifaddrs stay inside Links, because the name and the address are copied before the list is freed.

Building OwnMacs on top of Adapters would look shorter, but it would be wrong, since Adapters leaves out interfaces that are down and the loopback, and OwnMacs includes them. A flag on one combined function would hide that difference behind a boolean. A callback for each entry would work too, but then both callers would still handle ifaddrs and sockaddr_ll and repeat the memcpy. A plain vector of values keeps those system structures in one place, at the cost of copying a few short names that OwnMacs does not need.

Take a machine with two entries: lo, up, with the loopback flag, hardware type ARPHRD_LOOPBACK and six zero bytes as its address, and eth0, up, of type ARPHRD_ETHER, with the address 0A1B2C3D4E5F. Today Adapters gives eth0 alone and OwnMacs gives 000000000000 followed by 0A1B2C3D4E5F. With the shared walk, Links holds both entries in that order. Adapters drops lo because of IFF_LOOPBACK and keeps eth0, and OwnMacs returns the same two addresses in the same order.

If eth0 is down, IFF_UP is not set. Adapters gives an empty list under the present code and under the new code, while OwnMacs still contains 0A1B2C3D4E5F. An interface with a 20-byte hardware address is skipped by both functions today, and Links skips it for both. An interface with six address bytes but a type other than ARPHRD_ETHER passes through Links, is refused by Adapters and is kept by OwnMacs, as now.

The conditions run in a slightly different sequence, because the length test now comes before the flags test. Since an entry must pass every condition to be kept, the sequence has no influence on the result. A failed getifaddrs makes Links return an empty vector, so both loops have no rounds and both functions return an empty list, which is what their early returns produce today.

For the shutdown I give TState a member function, StopWorker. TState already owns both stopFd and thread, and it is defined in this source file, so the class declaration in the header stays as it is. A private member of TRawSearch would need a header change for something that concerns the state alone. StopWorker returns at once when the thread is not joinable; otherwise it writes to stopFd and joins.

I deliberately keep the closing of stopFd out of StopWorker. Close releases it in its own step straight afterwards, whether or not a thread was still there to join. With a helper running, Close calls CloseHelper first, where StopWorker joins the thread; the second StopWorker in Close then finds nothing joinable and returns, and the descriptor is closed after that. With a local capture, CloseHelper returns early because helperPid is not positive, and the call in Close does the waking and joining. With nothing open, neither call reaches the write. In CloseHelper the join still comes before helperIn is closed.

The comment above Close speaks of "the block below" that meets only the thread of a local capture. That block becomes a call, so the comment has to name StopWorker instead. The rest of the comment stays true, since the eventfd and the pcap handles are still closed after the join. No caller has to change: the command-line search and the helper program both go through Adapters, and its signature and results stay the same.

Because nothing observable should differ, the existing tests are the first check. A useful extra test would assert that the mac of each entry in Adapters also occurs in OwnMacs, which holds on any machine whose interfaces do not change between the two calls. For the shutdown, a test should call Close twice after a search through a helper and once on an object that was never started, expecting each call to return and IsOpen to be false. Selection by flags depends on the real interfaces of the machine, so I would not pin exact adapter names.

@@ -49,6 +49,35 @@
     return text;
 }
 
+struct TLink
+{
+    TRawSearch::TAdapter adapter;
+    unsigned int flags = 0;      // IFF_...
+    unsigned short hardware = 0; // ARPHRD_...
+};
+
+// Every interface with a six-byte hardware address, in the system's order and whatever its state
+// or type; the callers choose among them. A failed query gives an empty list.
+std::vector<TLink> Links()
+{
+    std::vector<TLink> links;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return links;
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto *address = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
+        if (address->sll_halen != 6)
+            continue;
+        TLink link{{a->ifa_name, {}}, a->ifa_flags, address->sll_hatype};
+        std::memcpy(link.adapter.mac.data(), address->sll_addr, 6);
+        links.push_back(link);
+    }
+    freeifaddrs(list);
+    return links;
+}
+
 struct TCapture
 {
     pcap_t *handle = nullptr;
@@ -69,6 +98,16 @@
     pid_t helperPid = -1;
     int helperIn = -1;
     int helperOut = -1;
+
+    // Wakes the worker and waits for its end; stopFd stays open. Without a worker it does nothing.
+    void StopWorker()
+    {
+        if (!thread.joinable())
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stopFd, &one, sizeof one);
+        thread.join();
+    }
 };
 
 TRawSearch::TRawSearch(QObject *parent) : QObject(parent), m_state(std::make_unique<TState>()) {}
@@ -87,23 +126,12 @@
 std::vector<TRawSearch::TAdapter> TRawSearch::Adapters()
 {
     std::vector<TAdapter> adapters;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return adapters;
-    for (const ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const auto *link = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
-        if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6)
-            continue;
-        TAdapter adapter;
-        adapter.name = a->ifa_name;
-        std::memcpy(adapter.mac.data(), link->sll_addr, 6);
-        adapters.push_back(adapter);
-    }
-    freeifaddrs(list);
+    for (const TLink &link : Links()) {
+        if (!(link.flags & IFF_UP) || (link.flags & IFF_LOOPBACK))
+            continue;
+        if (link.hardware == ARPHRD_ETHER)
+            adapters.push_back(link.adapter);
+    }
     return adapters;
 }
 
@@ -112,20 +140,8 @@
 std::vector<TRawSearch::TMac> TRawSearch::OwnMacs()
 {
     std::vector<TMac> macs;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return macs;
-    for (const ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        const auto *link = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
-        if (link->sll_halen != 6)
-            continue;
-        TMac mac;
-        std::memcpy(mac.data(), link->sll_addr, 6);
-        macs.push_back(mac);
-    }
-    freeifaddrs(list);
+    for (const TLink &link : Links())
+        macs.push_back(link.adapter.mac);
     return macs;
 }
 
@@ -331,17 +347,13 @@
     return sent;
 }
 
-// The helper goes first and joins its own thread, so the block below meets only the thread of a
+// The helper goes first and joins its own thread, so StopWorker here meets only the thread of a
 // local capture. The eventfd and the pcap handles are closed after the join, since the worker
 // polls them until then. With nothing open the call does nothing.
 void TRawSearch::Close()
 {
     CloseHelper();
-    if (m_state->thread.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_state->stopFd, &one, sizeof one);
-        m_state->thread.join();
-    }
+    m_state->StopWorker();
     if (m_state->stopFd >= 0) {
         ::close(m_state->stopFd);
         m_state->stopFd = -1;
@@ -544,11 +556,7 @@
 {
     if (m_state->helperPid <= 0)
         return;
-    if (m_state->thread.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_state->stopFd, &one, sizeof one);
-        m_state->thread.join();
-    }
+    m_state->StopWorker();
     // Its standard input closes: the helper closes its captures and ends.
     ::close(m_state->helperIn);
     bool ended = false;
